The window procedure tests let wrong events pass. The collector ignores which display an event was raised for and keeps only a freed pointer for a file drop, so the dropped names are lost. Several argument checks are missing too: the wheel's y, a click's x and pressed state, and the code and key of a release.

The tests should confirm the display for the key, wheel, click and drop events, the dropped names in order, and those missing arguments. They should also cover press and release of the left and middle buttons, and two displays side by side.

Handlers for display events receive a display, a code and up to four arguments, and these tests are where the window procedure's side of that contract gets checked. The collector currently throws part of it away. `Raise` leaves its first parameter unnamed, so the display never reaches `gRaised`, and no test can notice an event raised for the wrong record.

The file drop loses more. For `kEventDropFiles`, argument `c` points to a block of host memory, and `Raise` frees that block before it records the event. What remains in `gRaised` is the value of a pointer that must not be followed any more. The drop test can therefore only check `d`, the number of files. The names, which are what a script wants from a drop, go unchecked.

The existing drop case shows this with values. The message carries the names "a" and "b" with a `fileCount` of 2, and the test expects `d` to be 2. If the window procedure wrote "b" before "a", or wrote "a" twice, `d` would still be 2 and the test would pass. With the names copied out, the recorded event holds "a" and "b" in that order, and either mistake fails the comparison.

The other tests have smaller holes of the same sort. The wheel message sets `screenX` to 300 and `screenY` to 400, but only 300 is compared, and only for the downward event. An event with `a` of 300 and `b` of 0 passes today. I want both coordinates compared for both directions, so that such an event fails on `b`.

In the key test, the press is checked for its codes and key values but not for the 1 in `a` that marks it as a press. The release is checked only for `a` being 0, and its two entries are read at indices 2 and 3 without a prior size check. If the release raised fewer events than expected, the test would read past the end of the vector instead of failing cleanly. I add the size check for four events and compare the code and key of the release as well.

The meaning of the arguments is settled by the event header. Key events carry 1 or 0, then 0, then the key code; button events carry x, y and 1 or 0; wheel events carry the screen position; and a drop carries x, y, the names and their count. It also says that the drop block holds `d` NUL-terminated UTF-8 names one after another, and that the event library takes the block over and frees it. The new expectations rest on those statements, not on guesses about the window procedure.

The names have to be copied inside `Raise`. One alternative is to keep the block alive and let each test read and free it, but then every test that raises a drop owns memory, and a failed assertion would leak it. Copying into a `std::vector<std::string>` before `HostFree` keeps the ownership rule where it is now and makes the result safe to compare at any later point. The comment on `Raise` says that only the pointer value remains, so it has to change too.

The copy loop walks the block by the length of each name plus one for its terminator, `d` times. For "a" and "b" it moves on by two bytes after each name. If the block ever held fewer names than `d` claims, the loop would read beyond it. That would be a breach of the contract in the window procedure itself, and I accept that it may show up as a crash or a garbage name.

For the comparisons I prefer one fixture helper that takes an index, a code and the arguments `a` and `b`, and always checks the display as well. It first checks that the index exists, so a missing event becomes an ordinary failure. Failures inside a helper report the helper's own line, so it also adds a trace with the event's index. A separate display check in each test would be easy to forget the next time somebody adds a case.

I leave `c` out of the helper on purpose. It is a key code for keys, a pressed state for buttons and a pointer for drops, and the header gives it no meaning for the wheel. Each test compares `c` where it has a documented value. This also means that the wheel test does not pin an argument nobody has promised.

Buttons deserve a case of their own. At present the only click checked is the press that ends the drag test, and only its code and `b` are compared. I add `a`, which is 25 there because the message still holds the x of the last mouse move, and `c`, which is 1 for a press. The new case presses at (5, 3), releases at (7, 4), and expects those positions with 1 and then 0, for the left and the middle button. Because the fixture sets no drag region there, the press must not start tracking either.

I keep the right button out of that case. The display flags include `kFlagTrapRmb`, and whether it has any influence on right clicks in the window procedure still has to be checked. A check added before that is known would rest on an assumption.

Comparing the display against the fixture's record proves little while that is the only record in existence. So one case creates a second display with its own headless window and sends the same upward wheel message for each. The first event must carry the second display's record and the other event must carry the fixture's. The second window is destroyed before the final assertions, so a failed comparison there does not leave it behind.

For drops, single letters are a weak sample, because a mistake in the stride between names can hide behind equal lengths. The extra case uses three names of different lengths, one with a space and one with two-byte UTF-8 characters. It then sends a second drop with one name at another position. That pins order, complete names, the count and the position, and it shows that the second event holds only its own file. The program itself does not change; only what these tests notice does.

@@ -3,6 +3,7 @@
 // end's windows.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "display/src/bindings.h"
@@ -17,20 +18,32 @@
 using namespace tzx::display;
 using namespace tzx::platform;
 
-// One raised event: its code and the four arguments Raise received.
+// One raised event: the display it was raised for, its code, the four arguments Raise received
+// and, for a file drop, copies of the names.
 struct Raised {
+  const void* display;
   int code;
   intptr_t a, b, c, d;
+  std::vector<std::string> files;
 };
 // Raise has no context of its own to write into, so events are collected in this global, cleared
 // in SetUp.
 std::vector<Raised> gRaised;
 
-// Drop-file events pass a host block in c; Raise frees it before recording, so only the pointer
-// value remains in gRaised.
-void Raise(const void*, int32_t code, intptr_t a, intptr_t b, intptr_t c, intptr_t d) {
-  if (code == kEventDropFiles) HostFree(reinterpret_cast<void*>(c));
-  gRaised.push_back({code, a, b, c, d});
+// Drop-file events pass a host block in c that holds d names one after another. Raise takes the
+// block over as the event library does: it copies the names into files and frees the block, so the
+// recorded c must not be followed.
+void Raise(const void* display, int32_t code, intptr_t a, intptr_t b, intptr_t c, intptr_t d) {
+  Raised event{display, code, a, b, c, d, {}};
+  if (code == kEventDropFiles) {
+    const char* name = reinterpret_cast<const char*>(c);
+    for (intptr_t i = 0; i < d; ++i) {
+      event.files.emplace_back(name);
+      name += event.files.back().size() + 1;
+    }
+    HostFree(reinterpret_cast<void*>(c));
+  }
+  gRaised.push_back(event);
 }
 // Only the raise entry is filled; WindowProc sends every event through it.
 const EventSibling kEvents = {{nullptr, nullptr, nullptr}, Raise, nullptr, nullptr, nullptr};
@@ -75,6 +88,27 @@
     WindowProc(&d, m);
   }
 
+  // Hands WindowProc a mouse message at a client position.
+  void SendMouse(uint32_t message, int32_t x, int32_t y) {
+    WindowMessage m;
+    m.message = message;
+    m.window = w.handle;
+    m.x = x;
+    m.y = y;
+    WindowProc(&d, m);
+  }
+
+  // Checks that the event at `index` was raised for the fixture's display with this code, a and b.
+  // What c and d mean depends on the code, so the tests check those themselves.
+  void ExpectEvent(size_t index, int code, intptr_t a, intptr_t b) {
+    SCOPED_TRACE(::testing::Message() << "raised event " << index);
+    ASSERT_LT(index, gRaised.size());
+    EXPECT_EQ(gRaised[index].display, &d);
+    EXPECT_EQ(gRaised[index].code, code);
+    EXPECT_EQ(gRaised[index].a, a);
+    EXPECT_EQ(gRaised[index].b, b);
+  }
+
   DisplayRecord d{};
   WindowData w{};
 };
@@ -85,16 +119,20 @@
 TEST_F(WindowProcTest, KeysSetAndClearTheirStateBytes) {
   Send(kMsgKeyDown, 0x65, 0x4C, kModNumLock);
   ASSERT_EQ(gRaised.size(), 2u);
-  EXPECT_EQ(gRaised[0].code, kEventRawKey);
+  ExpectEvent(0, kEventRawKey, 1, 0);
   EXPECT_EQ(gRaised[0].c, 0x128);
-  EXPECT_EQ(gRaised[1].code, kEventKey);
+  ExpectEvent(1, kEventKey, 1, 0);
   EXPECT_EQ(gRaised[1].c, '5');
   EXPECT_EQ(w.rawKeys[0x128], 1);
   EXPECT_EQ(w.charKeys['5'], 1);
   EXPECT_TRUE(w.changed & kChangedKeys);
   Send(kMsgKeyUp, 0x65, 0x4C, kModNumLock);
-  EXPECT_EQ(gRaised[2].a, 0) << "released";
-  EXPECT_EQ(gRaised[3].a, 0);
+  ASSERT_EQ(gRaised.size(), 4u);
+  // Released: the same two keys with a of 0.
+  ExpectEvent(2, kEventRawKey, 0, 0);
+  EXPECT_EQ(gRaised[2].c, 0x128);
+  ExpectEvent(3, kEventKey, 0, 0);
+  EXPECT_EQ(gRaised[3].c, '5');
   EXPECT_EQ(w.rawKeys[0x128], 0);
   EXPECT_EQ(w.charKeys['5'], 0);
 }
@@ -151,11 +189,37 @@
   m.screenX = 300;
   m.screenY = 400;
   WindowProc(&d, m);
-  EXPECT_EQ(gRaised.back().code, kEventWheelDown) << "no turn counts as down";
-  EXPECT_EQ(gRaised.back().a, 300);
+  // No turn counts as down; b carries the screen y.
+  ExpectEvent(gRaised.size() - 1, kEventWheelDown, 300, 400);
   m.wheelDelta = 120;
   WindowProc(&d, m);
-  EXPECT_EQ(gRaised.back().code, kEventWheelUp);
+  ExpectEvent(gRaised.size() - 1, kEventWheelUp, 300, 400);
+}
+
+// The same wheel message handled for a second display and then for the fixture's raises one event
+// for each, with the record of the display it was handled for.
+TEST_F(WindowProcTest, EventsNameTheDisplayTheirMessageWasFor) {
+  DisplayRecord other{};
+  WindowData otherWindow{};
+  other.header.type = kTypeDisplay;
+  other.window = &otherWindow;
+  WindowParams p{"other", 100, 100, 64, 48, 0};
+  otherWindow.handle = Backend()->CreateWindow(p, &other);
+  ASSERT_NE(otherWindow.handle, nullptr);
+  WindowMessage m;
+  m.message = kMsgMouseWheel;
+  m.window = otherWindow.handle;
+  m.wheelDelta = 120;
+  m.screenX = 110;
+  m.screenY = 120;
+  WindowProc(&other, m);
+  m.window = w.handle;
+  WindowProc(&d, m);
+  Backend()->DestroyWindow(otherWindow.handle);
+  ASSERT_EQ(gRaised.size(), 2u);
+  EXPECT_EQ(gRaised[0].display, &other);
+  EXPECT_EQ(gRaised[0].code, kEventWheelUp);
+  ExpectEvent(1, kEventWheelUp, 110, 120);
 }
 
 // The press at (5, 3) lies in the 64 × 8 drag region, so tracking starts; moving by (20, 10)
@@ -186,8 +250,31 @@
   m.y = 20;
   WindowProc(&d, m);
   ASSERT_EQ(gRaised.size(), 1u);
-  EXPECT_EQ(gRaised[0].code, kEventLeftButton);
-  EXPECT_EQ(gRaised[0].b, 20);
+  ExpectEvent(0, kEventLeftButton, 25, 20);
+  EXPECT_EQ(gRaised[0].c, 1);
+}
+
+// With no drag region set, a press at (5, 3) is a click: it raises the button's event with c of 1,
+// and the release at (7, 4) raises it again with its own position and c of 0.
+TEST_F(WindowProcTest, LeftAndMiddleButtonsRaiseAPressAndARelease) {
+  const struct {
+    uint32_t down, up;
+    int code;
+  } buttons[] = {
+      {kMsgLButtonDown, kMsgLButtonUp, kEventLeftButton},
+      {kMsgMButtonDown, kMsgMButtonUp, kEventMiddleButton},
+  };
+  for (const auto& button : buttons) {
+    gRaised.clear();
+    SendMouse(button.down, 5, 3);
+    EXPECT_EQ(w.tracking, 0);
+    SendMouse(button.up, 7, 4);
+    ASSERT_EQ(gRaised.size(), 2u);
+    ExpectEvent(0, button.code, 5, 3);
+    EXPECT_EQ(gRaised[0].c, 1);
+    ExpectEvent(1, button.code, 7, 4);
+    EXPECT_EQ(gRaised[1].c, 0);
+  }
 }
 
 // A move to (-32000, -32000) is ignored, leaving lastX at 10 and no pending move; a real move
@@ -218,7 +305,35 @@
   w.dropFiles = 1;
   WindowProc(&d, m);
   ASSERT_EQ(gRaised.size(), 1u);
+  ExpectEvent(0, kEventDropFiles, 40, 50);
   EXPECT_EQ(gRaised[0].d, 2);
+  EXPECT_EQ(gRaised[0].files, std::vector<std::string>(names, names + 2));
+}
+
+// Names of different lengths, one with a space and one beyond ASCII, arrive whole and in order; a
+// second drop carries its own position and only its own name.
+TEST_F(WindowProcTest, DropsCarryTheirNamesInOrder) {
+  const char* names[] = {"one.png", "with space.txt", "r\xC3\xA9sum\xC3\xA9.txt"};
+  WindowMessage m;
+  m.message = kMsgDropFiles;
+  m.window = w.handle;
+  m.files = names;
+  m.fileCount = 3;
+  m.x = 12;
+  m.y = 30;
+  WindowProc(&d, m);
+  m.files = names + 1;
+  m.fileCount = 1;
+  m.x = 13;
+  m.y = 31;
+  WindowProc(&d, m);
+  ASSERT_EQ(gRaised.size(), 2u);
+  ExpectEvent(0, kEventDropFiles, 12, 30);
+  EXPECT_EQ(gRaised[0].d, 3);
+  EXPECT_EQ(gRaised[0].files, std::vector<std::string>(names, names + 3));
+  ExpectEvent(1, kEventDropFiles, 13, 31);
+  EXPECT_EQ(gRaised[1].d, 1);
+  EXPECT_EQ(gRaised[1].files, std::vector<std::string>(names + 1, names + 2));
 }
 
 }  // namespace
